When a note is deferred into another calendar year, the status line gives only month, day and time, so a deferral to next January does not say which January is meant. Show the year in that case, and keep the shorter text for deferrals ending this year.

After a deferral, deferNote formats until with the skeleton "MMMdhm" and appends the result to the status text. That skeleton asks for the abbreviated month, the day, the hour with its AM/PM marker and the minute, but not for the year. The function accepts any Instant, so until can lie in a later year. For notes that are not calendar notes, the same line says that the due date has moved, so a date without its year can mislead.

I make the skeleton depend on whether until and the current time fall in the same year. The years have to come from UserCalendar::components, because the user's time zone decides when a year begins, and a comparison in UTC would be wrong for some hours around New Year. Always showing the year would be simpler, but it would lengthen the status line for ordinary deferrals that end within hours or by the next morning, and it would change text that tests probably check. A rule based on distance, such as more than 30 days ahead, would still omit the year for a deferral from 31 December to 1 January. The choice goes into a small file-local function, so deferNote keeps a single line for the date text.

Suppose it is 31 December 2026, 20:00, and until is 1 January 2027, 09:00. In a zh_CN locale the present line gives probably "1月1日 上午9:00", and the new one gives probably "2027年1月1日 上午9:00". With the clock at 5 December 2026 and until at 6 December 2026, 09:00, both years are 2026, so the skeleton is still "MMMdhm" and the text is the same as today.

The two prefixes, for calendar notes and for other notes, stay as they are, and both get the year because they share when. A test should pin the New Year case for both kinds of note, and one deferral within the year whose text has no year. A fixed zone away from UTC, with until shortly after local midnight on 1 January, would also confirm that the user's calendar decides the year.

@@ -12,6 +12,19 @@
 #include "model/UserCalendar.h"
 
 namespace brivet {
+
+namespace {
+
+// The end of a deferral as the status line shows it: month, day and time, with the year added
+// only when it is not the current one. The years are compared in the user calendar, so its time
+// zone decides on which side of New Year an instant falls.
+std::string deferralEndText(const UserCalendar& calendar, Instant until, Instant current)
+{
+    bool endsThisYear = calendar.components(until).year == calendar.components(current).year;
+    return calendar.formatSkeleton(until, endsThisYear ? "MMMdhm" : "yMMMdhm");
+}
+
+} // namespace
 
 // Each calendar step falls back when the calendar gives no answer: oneHour falls back to t plus
 // one hour, and the other presets fall back to t or the unshifted next day. Every result goes
@@ -89,7 +102,7 @@
     } else {
         refreshGeneratedBoards(false);
     }
-    std::string when = m_deps.calendar.formatSkeleton(until, "MMMdhm");
+    std::string when = deferralEndText(m_deps.calendar, until, now());
     // The status wording differs: calendar notes are reported as hidden, and other notes as having
     // their due date moved.
     setSyncStatus((source == NoteSource::calendar ? "已隐藏到 " : "已延后截止时间到 ") + when);
